The help popup tests page forward only. Asking the page-turning helper for an earlier page leaves the popup where it is and reports nothing, so a broken way back would pass unnoticed. For each popup with more than one page, the tests should go to the last page and back to the first, checking that every page draws what it drew before. They should also check that a tick made on the last page still counts when the popup is closed from the first. A page that fails to turn should fail the test, and page label failures should quote the label's text.

The starting point is `turnTo`. Its loop runs while `popup->currentSceneIndex() < index`, and the only action it ever calls is `onNext`. For an index at or below the current page the loop body never runs, and the function goes straight to waiting for `pageTransition()` to become null. The comment above it says so openly, so this is a known limit of the helper and not an accident.

The consequence shows with the six-page smart selection popup. After `turnTo(popup, 5)` the index is 5. A call to `turnTo(popup, 0)` then evaluates `5 < 0`, skips the loop, finds no running transition and returns with the popup still on index 5. No check fails, so a test that believed it was on the first page would be reading the last one.

That matters because going back is a normal thing for a user to do. The popup declares `onPrev` beside `onNext`, with a left arrow and a swipe to the right as the ways to reach it. The arrows, the page label and the video button belong to the popup and not to a page, so they have to be right after each turn in either direction. A forward walk alone says nothing about whether they are right on the return.

I make `turnTo` work in both directions instead of adding a second helper for going back. Callers already state the page they want, and the direction follows from comparing that page with the current one. With the loop condition as `!=`, each pass picks `onNext` or `onPrev`, and existing forward calls still take the same steps. A separate backward helper would repeat the handling of the transition and leave the silent no-op in place.

The loop has a second weakness that a `!=` condition would make worse. If `onNext` ever stopped advancing the index, the present loop would spin forever, because nothing in it bounds the number of passes. I therefore compute the index that one step must give and assert it after each call. A stuck page then fails at once with a readable message, and the test program does not hang.

The same place is right for checking the curl. The popup's contract is that pages curl up going forward and down going back, and `ViewTransition` exposes its `kind()`. While the helper holds the running transition, and before it calls `finish()`, it can compare the kind with the direction it has just taken. I keep the existing `if` around the pointer, so the helper still does not demand that a transition object exists. It only checks the kind of one that does.

With the helper in place, the main question is what a page should look like on the way back. I could restate the expected controls for each page, but I would have to guess which arrows are hidden at the ends. The sounder expectation is relative: a page visited again must draw what it drew the first time. `inksOfPage` already gathers texts, titles, pictures, the check box, visible buttons and the page label, so its result is a natural record to compare.

One detail in that record is too weak for the purpose. The page label is stored under the fixed name "page label", so a label that failed to update on the way back would be caught only if its text happened to have a different width. Two labels such as "5/6" and "6/6" may well measure the same, since digits often share one width. I put the label's text into the name, so the stale label differs from the recorded one by its string. As a side effect, any failure that prints the name now quotes the label.

The comparison runs in two stages. It first compares the lists of names, so a missing or extra arrow appears as a readable difference between two lists of strings, and that check is an assertion because the rectangles can be paired only when the lists match. It then compares the rectangles item by item and names the item that moved. Order is significant, which should be safe because the buttons are visited in a fixed tag order and the page's children should keep their order between visits.

The new walking test records every page on the way forward, then goes back from the page before the last to the first, comparing each one. After that it jumps from the first page to the last in one `turnTo` call and compares again, which covers turning forward after having turned back. For the six-page popup that is five steps forward, five back and five forward. Popups of one page are skipped, since they have nothing to turn.

The drop-in has to be over before the first record is taken, so this test waits for `isDropping()` to become false. I also assert `currentSceneIndex()` after each call to `turnTo`. A fatal assertion inside a helper returns only from the helper, so without the second assertion the test would carry on and compare the wrong page, burying the real cause under further failures.

The second new test concerns the do-not-show-again box. It sits on the last page, but the close button can be used from any page, so a user may tick the box, turn back to reread something and close there. The popup promises to write its do-not-show-again state on closing. The test ticks on the last page, returns to the first and checks that `showPopupAgain()` is still false. It also checks that the stored key is still true at that moment, because the writing belongs to the close, and that it is false afterwards, with the next opener returning null.

I considered turning back inside the existing test for the ticked box instead. That would replace its close from the last page with a close from the first, and the ordinary route would lose its coverage. A separate test keeps both. I tick the box only once, because whether a second call to `onCheckDoNotShowAgain` unticks it is probable but still has to be checked, and this work does not depend on it.

The help-button popup has its own case, since it carries no box at all. There I go from index 5 to index 0 and back to 5, checking on the first page that `doNotShowAgainButton()` is still null and the video button still exists. Returning to the last page means that the test closes from the same page as before, so its final check of the stored key rests on the same conditions. Finally, the description at the top of the file needs a sentence on the walk back, because it is where a reader looks for what these tests cover.

@@ -5,7 +5,9 @@
  * case's key to true, so each opener yields a popup over a 320 x 480 window. The tests step
  * through pages with turnTo and collect what each page draws with inksOfPage. They check that
  * every drawn rectangle stays on the card and overlaps no other, then close with closeAndWait and
- * read the stored key back.
+ * read the stored key back. Popups of more than one page are also turned back to the first page:
+ * each page must draw what it drew on the way forward, and a tick made on the last page must still
+ * count when the popup is closed from the first.
  */
 #include "ui/HelpPopups.h"
 
@@ -108,15 +110,25 @@
     }
     void TearDown() override { platform::UserDefaults::setStoragePath(QString()); }
 
-    // Only moves forward: it calls onNext until the index is reached and finishes each page
-    // transition at once. For an index at or below the current page it only waits for any running
+    // Moves either way: it calls onNext or onPrev until the index is reached and finishes each page
+    // transition at once. Every call must move by exactly one page, so a page that does not turn
+    // fails here and cannot loop forever. For the current page it only waits for any running
     // transition to clear.
     static void turnTo(Popup* popup, int index)
     {
-        while (popup->currentSceneIndex() < index) {
-            popup->onNext();
-            if (platform::ViewTransition* turn = popup->pageTransition())
+        using Kind = platform::ViewTransition::Kind;
+        while (popup->currentSceneIndex() != index) {
+            const bool forward = popup->currentSceneIndex() < index;
+            const int expected = popup->currentSceneIndex() + (forward ? 1 : -1);
+            if (forward)
+                popup->onNext();
+            else
+                popup->onPrev();
+            ASSERT_EQ(popup->currentSceneIndex(), expected) << "the page did not turn";
+            if (platform::ViewTransition* turn = popup->pageTransition()) {
+                EXPECT_EQ(turn->kind(), forward ? Kind::CurlUp : Kind::CurlDown) << "up forward, down back";
                 turn->finish();
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(popup->pageTransition() == nullptr, 2000);
     }
@@ -194,9 +206,24 @@
         const double w = metrics.horizontalAdvance(popup->pageLabel()->text());
         inks.push_back(
             {QRectF(label.center().x() - w / 2, label.center().y() - metrics.height() / 2.0, w, metrics.height()),
-             "page label"});
+             "page label " + popup->pageLabel()->text().toStdString()});
     }
     return inks;
+}
+
+// Compares two visits to one page. The names come first, so that a missing or extra item is
+// reported by name; the rectangles can be paired only when the names match.
+void expectSameInks(const std::vector<Ink>& now, const std::vector<Ink>& before)
+{
+    std::vector<std::string> namesNow;
+    for (const Ink& ink : now)
+        namesNow.push_back(ink.what);
+    std::vector<std::string> namesBefore;
+    for (const Ink& ink : before)
+        namesBefore.push_back(ink.what);
+    ASSERT_EQ(namesNow, namesBefore);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].rect, before[i].rect) << "\"" << now[i].what << "\" has moved";
 }
 
 TEST_F(HelpPopupsTest, EachPopupShowsItsPagesAndEveryTextFitsWithoutTouchingAnythingElse)
@@ -270,6 +297,37 @@
     }
 }
 
+TEST_F(HelpPopupsTest, TurningBackShowsEveryPageAsItWasOnTheWayForward)
+{
+    for (const HelpCase& c : helpCases()) {
+        // A popup of one page has nothing to turn.
+        if (c.pages < 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        Popup* popup = c.open(m_screen, &m_window);
+        ASSERT_NE(popup, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isDropping(), 2000);
+        // What each page draws on the way forward, by page index.
+        std::vector<std::vector<Ink>> firstVisit;
+        for (int i = 0; i < c.pages; ++i) {
+            turnTo(popup, i);
+            ASSERT_EQ(popup->currentSceneIndex(), i);
+            firstVisit.push_back(inksOfPage(popup, i));
+        }
+        for (int i = c.pages - 2; i >= 0; --i) {
+            SCOPED_TRACE("back on page " + std::to_string(i + 1));
+            turnTo(popup, i);
+            ASSERT_EQ(popup->currentSceneIndex(), i);
+            expectSameInks(inksOfPage(popup, i), firstVisit[static_cast<size_t>(i)]);
+        }
+        // Having been back does not spoil the way forward.
+        turnTo(popup, c.pages - 1);
+        ASSERT_EQ(popup->currentSceneIndex(), c.pages - 1);
+        expectSameInks(inksOfPage(popup, c.pages - 1), firstVisit.back());
+        closeAndWait(popup);
+    }
+}
+
 TEST_F(HelpPopupsTest, TheHelpButtonAlwaysShowsTheSmartSelectionHelpWithoutTheBox)
 {
     // Runs with the key stored as false and as true; the help-button variant (true) shows all six
@@ -282,9 +340,37 @@
         EXPECT_EQ(popup->doNotShowAgainButton(), nullptr);
         EXPECT_NE(popup->buttonWithTag(Popup::kVideoTag), nullptr);
         turnTo(popup, 5);
+        // Turning back brings in no box and keeps the video; the popup still closes from the end.
+        turnTo(popup, 0);
+        EXPECT_EQ(popup->currentSceneIndex(), 0);
+        EXPECT_EQ(popup->doNotShowAgainButton(), nullptr);
+        EXPECT_NE(popup->buttonWithTag(Popup::kVideoTag), nullptr);
+        turnTo(popup, 5);
         closeAndWait(popup);
         EXPECT_EQ(platform::UserDefaults::boolForKey(QStringLiteral("ShowStrokingHelp")), stored);
     }
 }
 
+TEST_F(HelpPopupsTest, ATickOnTheLastPageCountsWhenThePopupIsClosedFromTheFirst)
+{
+    for (const HelpCase& c : helpCases()) {
+        if (c.pages < 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        Popup* popup = c.open(m_screen, &m_window);
+        ASSERT_NE(popup, nullptr);
+        turnTo(popup, c.pages - 1);
+        EXPECT_TRUE(popup->showPopupAgain()) << "unticked at first";
+        popup->onCheckDoNotShowAgain();
+        turnTo(popup, 0);
+        ASSERT_EQ(popup->currentSceneIndex(), 0);
+        EXPECT_FALSE(popup->showPopupAgain()) << "the tick is lost by turning back";
+        // The key is written on closing, not on ticking.
+        EXPECT_TRUE(platform::UserDefaults::boolForKey(QString::fromLatin1(c.key)));
+        closeAndWait(popup);
+        EXPECT_FALSE(platform::UserDefaults::boolForKey(QString::fromLatin1(c.key)));
+        EXPECT_EQ(c.open(m_screen, &m_window), nullptr) << "the next visit opens without it";
+    }
+}
+
 } // namespace
